The tests for platforms that the matrix still has to build or boot repeat themselves. Two of them create the same source tree by hand and write the same kernel entry, and the sentences the report gives for "not built" and "not booted" are typed out again in several checks. If the report's wording or the tree's layout changes, the same correction is needed in several places. Please have the setup and the two sentences these tests share stated once, with each test keeping what is particular to it. The checks must stay as strict as now and expect exactly the same texts.

Two tests start from the same four statements: name `dir / "tree"`, create `build/bin` in it, create an empty `CMakeLists.txt`, and link `cancelexit-host` to the real host. The test about the command that prepares one platform does this, and so does the test about a kernel when the report runs alone. Both then write a `[[platform]]` entry named `k`, of kind `kernel`, with the same suite, architecture and package. Nothing in either test depends on these being written out locally.

The expected texts have the same problem. The sentence for an unbuilt platform, "not installed: FOLDER is not built (MATRIX --only NAME builds it)", is assembled in three checks: twice for `unbuilt` and once for `own`. The sentence for a kernel that was not booted is assembled twice, once compared with the JSON field and once as part of a line of the text output. Not all the copies split the sentence the same way around its variables, so it takes careful reading to see that they are the same sentence.

The natural home for this is the fixture, next to `write`, because the tree lives in the test's own `dir`. I will give it `make_tree`, which creates the tree and returns its path, and three static functions that only build strings: `kernel_entry`, `why_not_built` and `why_not_booted`. The static ones need no state, and keeping them in the class puts everything these tests share in one place.

For the two sentences, the parts that vary are the platform's name, the matrix command and, for a build, the folder. I pass the folder explicitly instead of deriving it, because the two cases get it from different sources: `unbuilt` has the preset `nothing-built` and expects `build-nothing-built`, while `own` expects `build-own`, after its own name. A helper that worked this out would copy the report's logic into the test. With the folder as an argument, the test still states the name it expects.

The matrix command also stays in the caller's hands. How that command is spelled is the whole point of the table in the first of the two tests, where `c.matrix` differs from row to row. The helper therefore does not add `--platforms` or a path to the script. It only appends `--only` and the name, which is the part common to all the checks.

Take the row whose `c.matrix` is `scripts/matrix`. Today the check for `k` joins two literals around it and expects "not booted: the report runs in its guest under qemu-system (scripts/matrix --only k boots it)". With `why_not_booted("k", c.matrix)` the result is the same string, character for character. The check for `unbuilt` likewise still expects "not installed: build-nothing-built is not built (scripts/matrix --only unbuilt builds it)". Both comparisons remain full equality, and the `<< c.from << " " << c.file` context stays on both.

The kernel test needs slightly more than the sentence, because it looks for a whole line of the text output. That line starts with two spaces and `k: `, and it ends with a line break. Those parts belong to the text format and not to the reason, so they stay in the test around the call. The local variable `not_booted` keeps its name, since the test's table probably uses it. This is why the helpers have names beginning with `why_`: a member called `not_booted` would be hidden by that local, and the local's own initializer could not call it.

The platforms files also have to come out unchanged. In the first of the two tests, the text is the root line and the `unbuilt` entry followed by `kernel_entry("k")`, which gives the same lines in the same order as the literals do today. In the kernel test, the entry follows the one for `here` in the same way. The platform's name is a parameter although both callers pass `k`, because the checks refer to `k`, and a reader should find that name in the test itself.

There is one small trap in `make_tree`. The tests create the link from the string `host`, which is probably declared after the fixture, and a member function defined in the class cannot use a namespace name declared later. I use the `HOST` macro directly, which is probably what that string is initialized from, so the link has the same target. I also considered moving the constant above the class, but that would be an extra change for no gain. `make_tree` can run only once in a test, because `create_symlink` throws when the link already exists, and each of the two tests calls it once.

I leave the neighbouring check for `unfetched` as it is. Its sentence names `scripts/fetch` with a suite, an architecture and packages, and a helper for it would only move one long string elsewhere. No new test is needed, because the existing checks already pin both sentences exactly, and a slip in a helper would make them fail. The one cost is that a change in the report's wording now fails several checks through one function, but the correction is then made in one place as well.

@@ -48,6 +48,29 @@
     // the report reads it. Each call replaces the earlier text, which lets a test go through many
     // files under one name.
     void write(const std::string &text) { std::ofstream(file) << text; }
+    // Makes a source tree of the project, as far as these tests need one: its CMakeLists.txt and a
+    // build folder with the host in it, here a link to the real one.
+    std::filesystem::path make_tree() {
+        std::filesystem::path tree = dir / "tree";
+        std::filesystem::create_directories(tree / "build" / "bin");
+        std::ofstream(tree / "CMakeLists.txt");
+        std::filesystem::create_symlink(HOST, tree / "build" / "bin" / "cancelexit-host");
+        return tree;
+    }
+    // The entry of a kernel, which the matrix boots and the report alone cannot run.
+    static std::string kernel_entry(const std::string &name) {
+        return "[[platform]]\nname = \"" + name + "\"\nkind = \"kernel\"\n"
+               "kernel = { suite = \"trixie\", arch = \"amd64\", package = \"linux-image-amd64\" }\n";
+    }
+    // The report's reasons for a platform that the matrix has yet to build or boot. matrix is the
+    // command as the report should give it, with --platforms where the file has to be named.
+    static std::string why_not_built(const std::string &name, const std::string &folder, const std::string &matrix) {
+        return "not installed: " + folder + " is not built (" + matrix + " --only " + name + " builds it)";
+    }
+    static std::string why_not_booted(const std::string &name, const std::string &matrix) {
+        return "not booted: the report runs in its guest under qemu-system (" + matrix + " --only " + name +
+               " boots it)";
+    }
     // Keyed by name so that the checks do not depend on the order in which the report lists
     // platforms.
     json platforms_of(const json &report) {
@@ -99,8 +122,7 @@
     // Built or fetched from the project's sources by the matrix of this file,
     // just that platform.
     const std::string matrix = std::string(SOURCE_DIR) + "/scripts/matrix --platforms " + file;
-    EXPECT_EQ(p["unbuilt"]["unavailable"],
-              "not installed: build-nothing-built is not built (" + matrix + " --only unbuilt builds it)");
+    EXPECT_EQ(p["unbuilt"]["unavailable"], why_not_built("unbuilt", "build-nothing-built", matrix));
     EXPECT_EQ(p["unfetched"]["unavailable"],
               "not installed: fetch it with " + std::string(SOURCE_DIR) + "/scripts/fetch trixie amd64 libc6 a (" + matrix +
                   " --only unfetched does)");
@@ -218,8 +240,7 @@
     EXPECT_EQ(p["given"]["command"], json({"env", "AT=" SOURCE_DIR, (dir / "hosts" / "cancelexit-host").string()}));
     EXPECT_EQ(p["given"]["unavailable"], nullptr);
     EXPECT_EQ(p["own"]["unavailable"],
-              "not installed: build-own is not built (" SOURCE_DIR "/scripts/matrix --platforms " + file +
-                  " --only own builds it)");
+              why_not_built("own", "build-own", SOURCE_DIR "/scripts/matrix --platforms " + file));
     r = report({"--platforms", file, "--only", "own", "--prepare"});
     const std::string mine = (dir / "mine" / "build-own").string();
     // The first line is the platform's repeat step and the second its build; at() throws if there
@@ -246,15 +267,11 @@
 // the one that does just that one, as typed from where the report ran: the
 // project's own file is the matrix's default.
 TEST_F(platforms_file, names_the_command_that_prepares_just_that_platform_from_where_the_report_runs) {
-    const std::filesystem::path tree = dir / "tree";
-    std::filesystem::create_directories(tree / "build" / "bin");
-    std::ofstream(tree / "CMakeLists.txt");  // a source tree of the project
-    std::filesystem::create_symlink(host, tree / "build" / "bin" / "cancelexit-host");
+    const std::filesystem::path tree = make_tree();
     // Both files get the same text, so that only their names and the folder the report starts in
     // can change the command it prints.
-    const std::string platforms = "root = \".\"\n[[platform]]\nname = \"unbuilt\"\npreset = \"nothing-built\"\n"
-                                  "[[platform]]\nname = \"k\"\nkind = \"kernel\"\n"
-                                  "kernel = { suite = \"trixie\", arch = \"amd64\", package = \"linux-image-amd64\" }\n";
+    const std::string platforms =
+        "root = \".\"\n[[platform]]\nname = \"unbuilt\"\npreset = \"nothing-built\"\n" + kernel_entry("k");
     std::ofstream(tree / "platforms.toml") << platforms;
     std::ofstream(tree / "other.toml") << platforms;
     struct where_case {
@@ -278,11 +295,9 @@
                                    60s);
         ASSERT_EQ(r.status, 0) << r.err;
         json p = platforms_of(json::parse(r.out));
-        EXPECT_EQ(p["unbuilt"]["unavailable"],
-                  "not installed: build-nothing-built is not built (" + c.matrix + " --only unbuilt builds it)")
+        EXPECT_EQ(p["unbuilt"]["unavailable"], why_not_built("unbuilt", "build-nothing-built", c.matrix))
             << c.from << " " << c.file;
-        EXPECT_EQ(p["k"]["unavailable"], "not booted: the report runs in its guest under qemu-system (" + c.matrix +
-                                             " --only k boots it)")
+        EXPECT_EQ(p["k"]["unavailable"], why_not_booted("k", c.matrix))
             << c.from << " " << c.file;
     }
 }
@@ -291,19 +306,14 @@
 // run: shown, counted, and failing --strict-known unless --allow-missing
 // names it. The matrix itself runs the report over the rest only.
 TEST_F(platforms_file, a_kernel_is_shown_counted_and_strictly_missing_when_the_report_runs_alone) {
-    const std::filesystem::path tree = dir / "tree";
-    std::filesystem::create_directories(tree / "build" / "bin");
-    std::ofstream(tree / "CMakeLists.txt");
-    std::filesystem::create_symlink(host, tree / "build" / "bin" / "cancelexit-host");
-    write("root = \"tree\"\n[[platform]]\nname = \"here\"\nhost = \"" + host + "\"\n"
-          "[[platform]]\nname = \"k\"\nkind = \"kernel\"\n"
-          "kernel = { suite = \"trixie\", arch = \"amd64\", package = \"linux-image-amd64\" }\n");
+    const std::filesystem::path tree = make_tree();
+    write("root = \"tree\"\n[[platform]]\nname = \"here\"\nhost = \"" + host + "\"\n" + kernel_entry("k"));
     // A known finding of k, which does not run here. The rows that end with 0 show that a finding
     // nobody could look for again is no failure by itself.
     std::ofstream(dir / "known") << "k exit fail a finding of the kernel's\n";
     const std::string known = (dir / "known").string();
-    const std::string not_booted = "  k: not booted: the report runs in its guest under qemu-system (" + tree.string() +
-                                   "/scripts/matrix --platforms " + file + " --only k boots it)\n";
+    const std::string not_booted =
+        "  k: " + why_not_booted("k", tree.string() + "/scripts/matrix --platforms " + file) + "\n";
     struct kernel_case {
         std::vector<std::string> more;
         int status;
